Calling Stop on a capture component does nothing when it is not enabled, even if its device is still open, for example after being reopened for a receiver. The input then stays occupied. Stop should close that device too, without sending receivers an end-stop.

Stop takes the stop lock and then returns at once if FEnabled is false, so it treats "not enabled" as "nothing to close". OpenDevice shows that this is wrong: its own comment says that a device reopened for a receiver is open but not enabled, and it has a separate branch that calls CloseDevice directly in that state. Only the next open gets that treatment. Anyone who calls Stop in between leaves the input held, and destruction probably goes through Stop as well, so the handle would outlive the component.

I want Stop to decide by whether a device is open, which is what CloseDevice already works from. Stop should call CloseDevice first and look at FEnabled only to choose whether to send the end-stop and update the enable pin. OpenDevice then no longer needs its own reading of GetIsOpen or its two branches, because a plain Stop covers both. I prefer this to copying the branch into Stop's callers, since each new caller would have to remember it. The stop section in OpenDevice stays, because it also covers the opening that follows.

Take a component with GetIsOpen true and FEnabled false. Today Stop returns immediately and the device stays open. With the new condition CloseDevice runs, and because FEnabled is false, EndStop is not called and the pin is not touched. That matches what OpenDevice does now for the same state. With both values true, the device is closed, the end-stop goes out and FEnabled becomes false, as before.

Calling Stop from OpenDevice when nothing is open relies on CloseDevice returning false quietly in that case, which I still have to check. One consequence is that Stop can now report a failed close on a component that is not enabled, which is right because the device really is still held. A test should reopen the device through a start-wave operation from a receiver, call Stop, and expect the handle to be closed with no further end-stop. A second one should check that stopping an enabled capture still sends its end-stop.

@@ -275,19 +275,8 @@
   // Closing waits for Params, which the worker thread may hold while it tries this lock:
   // in stop mode its attempts give up instead of waiting.
   TOWLockSection stopping = FLock->StopLock();
-  bool open;
-  {
-    TParamsSection params(*FParams);
-    open = FParams->GetIsOpen();
-  }
-  if (open) {
-    // A device reopened for a receiver is open but not enabled; it must be closed all the same.
-    if (FEnabled) {
-      Stop();
-    } else {
-      CloseDevice();
-    }
-  }
+  // Whatever is still open is closed first, enabled or not.
+  Stop();
   ReleaseStrandedBuffers();
   const uint32_t id = FDevice->GetDeviceID();
   HWAVEIN handle = 0;
@@ -405,8 +394,9 @@
 
 void TALAudioIn::Stop() {
   TOWLockSection stopping = FLock->StopLock();
-  if (!FEnabled) return;
-  if (CloseDevice()) {
+  // A device reopened for a receiver is open but not enabled; it must be closed all the same,
+  // but the receivers get no end-stop for it.
+  if (CloseDevice() && FEnabled) {
     FOutputPin->EndStop();
     FEnabled = false;
     FEnablePin->UpdateValue(false);
